The window that deletes the files of other clients gives only a count before it asks for confirmation, so the office cannot see which files are about to go. Add a button that shows, for the chosen client, the numbers of the files a run would delete and of the files without a client that it would keep. It should name the first twenty of each and count the rest, and delete nothing. With no client chosen it should refuse as the delete button does. The delete button's own messages and behaviour should stay as they are.

The delete handler reads two lists before it asks anything: `files`, the files of other clients, and `withoutClient`, the files with no client number. The question it then builds opens with `files.size()` only. The user agrees to lose those files with all their data and documents on the strength of one number. The file numbers are already in memory at that point, but nothing tells the user what they are.

The need is a way to look at the list without standing in front of the deletion. I add a button, `CmdShow`, above the delete button. It reads the same two lists for the number in `LabelLakoh` and names them in one information box. It never calls `DeleteFilesNotOfLakoh`, so it can be pressed freely, for one client after another, while the user checks that the right client is chosen.

The obvious alternative is to put the numbers into the confirmation question itself. I decide against it because the question would grow by up to twenty numbers for every user, including those who already know what they are deleting. It would also change a prompt that tests can read through the message interceptor. A separate button leaves that prompt alone, and looking stays a different act from agreeing.

The two buttons must not disagree about what a run covers. I therefore move the check for a chosen client and the two reads into one function, `ReadFileLists`, which both use. It returns false when no client is chosen or when `runReported` returns false. The delete handler still stops on that result or on an empty `files`, in the same order as now. The refusal text says to choose a client before the deletion, which also reads sensibly when it comes from the new button.

The new button cannot simply stop when `files` is empty, as the delete handler does, because a button that answers with silence looks broken. In that case it says that there are no files of other clients. If there are files without a client, it still names them on the next line, since the user may want to know about them even when there is nothing to delete.

The closing message already has a rule for naming files without a client: at most `kNamed`, which is 20, joined by a comma, and then a count of those left out. I want the same rule for both lists in the new box, so it becomes `NamedFiles`, and `kNamed` moves from the handler to the top of the file. The bound passed to `first()` keeps its `std::min`, because that count must not exceed the size of the list. The closing message calls `NamedFiles` after the same opening words, so its text comes out unchanged.

Take client "000005" with 23 files of other clients and 2 files without a client. Today the only advance word about the first group is a question that opens by saying 23 files will be deleted. With the new button the box says that 23 files of other clients will be deleted, names the first 20 and ends that line with "ועוד 3 תיקים.". A second line gives the count 2 and names both files. With exactly 20 files all of them are named and nothing is added after them, because the comparison is a strict `>`.

Now take the label at its starting "0". Today the delete button shows the critical box and stops, because `toLongLong()` gives 0. Empty or non-numeric text gives 0 as well and ends the same way. The new button passes the label's text to the same check, so it shows the same box and reads no list. That matters here, since without a client every file that has a client number would probably count as someone else's.

The list shown is a snapshot. Another workstation may give a file to a client or open a new one between the look and the deletion, so the delete handler must not reuse what the button showed. It reads both lists again on its own click, and its question counts that fresh reading. The header cannot gain a member with this change, so the button is a local variable in the constructor, found by its object name, and its work sits in a function private to this source file. I also turn off its auto-default, so that Enter does not press it by that route.

A test should press `CmdShow` with a client set through `setClient` and the message interceptor in place. It should expect a single information box that holds the other clients' file numbers, and then check that the files are still in the register. A case with more than twenty files should pin down the remainder count, and one with no files of other clients should pin down the sentence that says so. One more case should press the button at "0" and expect the critical box alone.

@@ -4,7 +4,8 @@
  * the number there, and the delete handler reads it back, so a client must be set before a run.
  * The handler first lists the files to delete and those without a client, asks for confirmation,
  * and then runs the deletion while moving a progress bar. Files without a client are counted and
- * named in the messages but not handed to the deletion.
+ * named in the messages but not handed to the deletion. A second button only names the files a run
+ * would delete and those it would keep for want of a client; it deletes nothing.
  */
 #include "files/ui/FormDelTikimPnemi.h"
 
@@ -26,6 +27,48 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many files a message names before it only counts the rest.
+constexpr int kNamed = 20;
+
+// The first files of the list by number, and how many more there are.
+QString NamedFiles(const QStringList& files) {
+  // The count passed to first() must not exceed the list's size, hence the min. With 23 files,
+  // 20 are named and the next line adds the remaining 3.
+  QString named = files.first(std::min<qsizetype>(kNamed, files.size())).join(u", "_s);
+  if (files.size() > kNamed) named += u" ועוד %1 תיקים."_s.arg(files.size() - kNamed);
+  return named;
+}
+
+// Reads the files of other clients and those without a client. False when no client is chosen or
+// the read failed; the user has been told by then.
+bool ReadFileLists(const QString& lakoh, QStringList& files, QStringList& withoutClient) {
+  // Without a chosen client the run would take in every file of the register.
+  if (lakoh.trimmed().toLongLong() == 0) {
+    MsgRtl(u"לא נבחר לקוח! יש לבחור לקוח לפני המחיקה."_s, u"מחיקת תיקים"_s, msg::Critical);
+    return false;
+  }
+  return runReported([&] {
+    files = TikimNotOfLakoh(ctx().paths.MainMdbPath, lakoh);
+    withoutClient = TikimWithoutLakoh(ctx().paths.MainMdbPath);
+  });
+}
+
+// Names what a run for this client would delete and what it would keep; deletes nothing.
+void ShowFilesToDelete(const QString& lakoh) {
+  QStringList files, withoutClient;
+  if (!ReadFileLists(lakoh, files, withoutClient)) return;
+  QString told = u"אין תיקים של לקוחות אחרים."_s;
+  if (!files.isEmpty())
+    told = u"%1 תיקים של לקוחות אחרים יימחקו: "_s.arg(files.size()) + NamedFiles(files);
+  if (!withoutClient.isEmpty())
+    told += u"\n%1 תיקים ללא לקוח לא יימחקו: "_s.arg(withoutClient.size()) + NamedFiles(withoutClient);
+  MsgRtl(told, u"תיקים למחיקה"_s, msg::Information);
+}
+
+}  // namespace
 
 FormDelTikimPnemi::FormDelTikimPnemi(QWidget* parent) : QWidget(parent) {
   setObjectName(u"FormDelTikimPnemi"_s);
@@ -54,6 +97,11 @@
   client->addStretch();
   layout->addLayout(client);
 
+  auto* CmdShow = new QPushButton(u"הצג את התיקים שיימחקו"_s, this);
+  CmdShow->setObjectName(u"CmdShow"_s);
+  CmdShow->setAutoDefault(false);
+  connect(CmdShow, &QPushButton::clicked, this, [this] { ShowFilesToDelete(LabelLakoh->text()); });
+  layout->addWidget(CmdShow);
   CmdDell = new QPushButton(u"מחק כל התיקים שלא שייכים ללקוח זה"_s, this);
   CmdDell->setObjectName(u"CmdDell"_s);
   CmdDell->setStyleSheet(u"background-color: #FFC0C0"_s);
@@ -84,21 +132,12 @@
 
 void FormDelTikimPnemi::CmdDellClick() {
   // Read once, so the listing, the deletion and the closing message all use the same number. Empty
-  // or non-numeric text converts to 0 below and is refused like "0".
+  // or non-numeric text converts to 0 in ReadFileLists and is refused like "0".
   const QString lakoh = LabelLakoh->text();
-  // Without a chosen client the run would take in every file of the register.
-  if (lakoh.trimmed().toLongLong() == 0) {
-    MsgRtl(u"לא נבחר לקוח! יש לבחור לקוח לפני המחיקה."_s, u"מחיקת תיקים"_s, msg::Critical);
-    return;
-  }
-  // A failed read, or no files of other clients, ends the click here before any question.
+  // No chosen client, a failed read, or no files of other clients ends the click here before any
+  // question. The lists are read anew, whatever CmdShow named earlier.
   QStringList files, withoutClient;
-  if (!runReported([&] {
-        files = TikimNotOfLakoh(ctx().paths.MainMdbPath, lakoh);
-        withoutClient = TikimWithoutLakoh(ctx().paths.MainMdbPath);
-      }) ||
-      files.isEmpty())
-    return;
+  if (!ReadFileLists(lakoh, files, withoutClient) || files.isEmpty()) return;
   // Every file of every other client goes with all its rows and documents: asked first.
   QString question = u"יימחקו %1 תיקים של לקוחות אחרים, עם כל הנתונים והמסמכים שלהם."_s.arg(files.size());
   if (!withoutClient.isEmpty())
@@ -123,7 +162,6 @@
   // window then stays open.
   ProgressBar1->hide();
   if (!done) return;
-  constexpr int kNamed = 20;
   QString told = run.failed.isEmpty()
                      ? u"מחקית כל התיקים הלא שייכים ללקוח : "_s + lakoh + u" הסתיימה בהצלחה !"_s
                      : u"מחיקת התיקים הלא שייכים ללקוח : "_s + lakoh + u" הסתיימה, אך לא כל התיקים נמחקו."_s;
@@ -132,12 +170,8 @@
     told += u"\n%1 תיקים לא נמחקו ונשארו:\n"_s.arg(run.failed.size()) +
             FirstLines(run.failed, kNamed, u"ועוד %1 תיקים."_s);
   }
-  if (!withoutClient.isEmpty()) {
-    // The count passed to first() must not exceed the list's size, hence the min. With 23 files,
-    // 20 are named and the next line adds the remaining 3.
-    told += u"\nתיקים ללא לקוח לא נמחקו ונשארו: "_s + withoutClient.first(std::min<qsizetype>(kNamed, withoutClient.size())).join(u", "_s);
-    if (withoutClient.size() > kNamed) told += u" ועוד %1 תיקים."_s.arg(withoutClient.size() - kNamed);
-  }
+  if (!withoutClient.isEmpty())
+    told += u"\nתיקים ללא לקוח לא נמחקו ונשארו: "_s + NamedFiles(withoutClient);
   MsgRtl(told, u"מחיקת תיקים"_s, run.failed.isEmpty() ? msg::Information : msg::Exclamation);
   close();
 }
